The serial link only works while interrupts are enabled. If code that holds them off queues a byte behind a block or into a full transmit ring, or sends a block behind another one, the call never returns. A loop on available(), blockBusy() or idle() hangs in the same way, because no byte moves in either direction. These waits should finish with interrupts off too, with byte order kept and incoming bytes still collected while waiting. It is fine for the three queries to move bytes themselves in that state. With interrupts on, nothing should change.

All movement of bytes to and from the hardware happens in two interrupt handlers. USART_RX_vect copies UDR0 into s_rx and advances s_rxHead, and USART_UDRE_vect feeds UDR0 from s_tx or from s_block. None of the functions in the Uart namespace touches UDR0; they work on the rings, the indices and the block variables, and set UDRIE0. That works well as long as the global interrupt flag is set, but when it is clear neither handler can run and the state they maintain stands still.

The comment in put() admits as much: interrupts must be on when a block is under way or the ring is full. The two loops under it have empty bodies, so when that condition is broken they spin forever on s_blockLeft or s_txTail. putBlock() has the same empty loop without the warning. For firmware that also times a bus, a section with interrupts off is a normal thing to have, and a hang there is a harsh answer to queuing one byte too many.

The queries have a quieter form of the same problem. blockBusy() and idle() report progress that only the transmit handler makes, and available() reports a head that only the receive handler updates. The host link code loops on available() until a given count has arrived, and such a loop cannot end with interrupts off. Whether any caller enters one of these waits in that state today still has to be checked, but the API gives no protection if one does.

The simplest remedy would be to enable interrupts inside the waits. I reject that, because a caller that has disabled them did so for a reason, and a library function that turns them back on lets any handler run in the middle of the protected section. Dropping the byte or returning early is no better, since put() returns void and the caller could not tell that its byte was lost.

Instead, the waiting code does the handlers' work itself. UCSR0A has the flags that trigger the interrupts, RXC0 and UDRE0, and they can be read whether or not interrupts are enabled. So I move the two handler bodies into receiveNext() and sendNext(), let the handlers call them, and add serviceByHand(), which checks the flags and calls the same functions. The rules for dropping a byte on a full ring, for sending the ring before the block and for clearing UDRIE0 therefore exist once and cannot drift apart.

serviceByHand() returns at once when SREG_I is set. This is what keeps the normal case as it is: with interrupts on, the handlers remain the only code that writes s_rxHead and s_txTail and that counts a block down. With interrupts off, no handler can cut in, so the polled path needs no extra locking for the two-byte index or the block pointer.

It has to serve both directions, not just the one the caller waits for. If put() waits behind a long block with interrupts off, the host may be sending at the same time, and the receiver hardware holds only about two bytes before it loses data. Conversely, a loop on available() may be waiting for the answer to a request that is still in the transmit ring, so receiving alone would still deadlock. Receiving goes first, because a late byte is lost there, while a late transmit byte only leaves a gap on the line.

The receive part loops while RXC0 is set, so one call empties the hardware buffer. That loop ends, because moving a byte takes far less time than one arrives in. The transmit part sends at most one byte per call, which is enough because every wait calls it repeatedly. With nothing to send, sendNext() clears UDRIE0, which is harmless when it is already clear, and put() and putBlock() still set it again.

Take a block of 200 bytes started with interrupts off, followed by put('W'). At present s_blockLeft stays at 200 and put() never gets past its first loop. With the new code, each pass that finds UDRE0 set sends one byte, so s_blockLeft goes from 200 down to 0, and only then is 'W' stored in the ring. The block still leaves before the 'W', so the order is the same as with interrupts on.

For the full ring, let s_txHead be 10 and s_txTail be 11, which means 63 bytes are queued. next is 11, equal to the tail, and today the second loop never ends. In the new version sendNext() sends s_tx[11] as soon as the data register is empty and sets the tail to 12, so the loop ends, the new byte goes into slot 10 and the head becomes 11. The values of head and next read before the wait stay valid, because servicing only ever moves the tail.

On the receive side, let s_rxHead and s_rxTail both be 5 while two bytes wait in the hardware. With interrupts off, available() returns 0 today however often it is called. With the servicing call ahead of the head read, it moves both bytes, the head becomes 7 and the result is 2. If the ring is full, the byte is read and dropped exactly as the handler does it.

Bytes that fit into the ring are still only queued, so a put() that does not have to wait stays short and sends nothing by itself. Those bytes leave once interrupts are enabled again, or earlier if a later wait or query services the link. available(), blockBusy() and idle() do now have a side effect in the masked state, and each such call costs a little more time there. idle() keeps its three conditions, including the TXC0 test, and only services the link before evaluating them.

The handlers should not become slower. A handler that calls an ordinary function has to save every register that the function may clobber, so I mark receiveNext() and sendNext() as always inline. Their bodies are then compiled into the handlers as before, plus one more copy inside serviceByHand(). That costs some flash, which is a fair price for keeping interrupt latency where it is. The comments that name the interrupts as the only movers of bytes need correcting as well.

A test on the board or in a simulator should disable interrupts and then check three things: that put() behind a block returns and the bytes arrive in order, that filling the ring past 63 bytes does not hang, and that a loop on available() sees bytes sent by the host. It should also send from the host during a masked wait and check that the bytes are in the ring afterwards, and that the global interrupt flag is still clear when each call returns. The same sequences with interrupts on should give the same output as they do now.

@@ -1,4 +1,5 @@
-// USART0 at BOARD_BAUD with double speed, 8N1; receive and transmit rings filled and drained by interrupts.
+// USART0 at BOARD_BAUD with double speed, 8N1; receive and transmit rings filled and drained by interrupts,
+// or by the waiting code itself while interrupts are off.
 #include "uart.h"
 
 #include <avr/interrupt.h>
@@ -13,7 +14,7 @@
 static_assert((Uart::transmitCapacity & (Uart::transmitCapacity - 1)) == 0, "ring sizes are powers of two");
 
 uint8_t s_rx[Uart::receiveCapacity];
-volatile uint16_t s_rxHead = 0; // written by the interrupt
+volatile uint16_t s_rxHead = 0; // written by the interrupt, or by serviceByHand() with interrupts off
 volatile uint16_t s_rxTail = 0; // written by the main code
 uint8_t s_tx[Uart::transmitCapacity];
 // Equal head and tail mean empty, so one slot stays unused and the ring holds 63 bytes.
@@ -26,12 +27,14 @@
 constexpr uint16_t rxMask = Uart::receiveCapacity - 1;
 constexpr uint8_t txMask = Uart::transmitCapacity - 1;
 
-} // namespace
-
-ISR(USART_RX_vect)
+// The next two run with interrupts off. They are always inlined so that the interrupts save only the
+// registers they really use.
+
+// Moves one received byte into the ring; RXC0 must be set.
+[[gnu::always_inline]] inline void receiveNext()
 {
     // Reading UDR0 also clears the receive flag, so it must happen even when the byte is then
-    // dropped; otherwise the interrupt would fire again at once.
+    // dropped; otherwise the flag would stay set and the interrupt would fire again at once.
     const uint8_t byte = UDR0;
     const uint16_t head = s_rxHead;
     const uint16_t next = (head + 1) & rxMask;
@@ -42,7 +45,8 @@
     }
 }
 
-ISR(USART_UDRE_vect)
+// Sends the next waiting byte, if there is one; UDRE0 must be set.
+[[gnu::always_inline]] inline void sendNext()
 {
     // The ring goes before the block: put() waits for a block to finish, so whatever is in the
     // ring was queued earlier.
@@ -62,6 +66,37 @@
     // The data register stays empty with nothing to send, so the interrupt would fire without end;
     // put() and putBlock() enable it again.
     UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
+}
+
+// Does the work of both interrupts while they cannot run; with interrupts on it leaves it to them.
+// Both directions matter in every wait: an answer may depend on a request that is still queued.
+void serviceByHand()
+{
+    if (SREG & _BV(SREG_I))
+        return;
+    // Receiving goes first: the hardware holds only two bytes and loses what comes after them.
+    while (UCSR0A & _BV(RXC0))
+        receiveNext();
+    if (UCSR0A & _BV(UDRE0))
+        sendNext();
+}
+
+void waitForBlock()
+{
+    while (s_blockLeft)
+        serviceByHand();
+}
+
+} // namespace
+
+ISR(USART_RX_vect)
+{
+    receiveNext();
+}
+
+ISR(USART_UDRE_vect)
+{
+    sendNext();
 }
 
 namespace Uart {
@@ -80,6 +115,8 @@
 
 uint16_t available()
 {
+    // Callers loop on this until enough has arrived, which must end with interrupts off as well.
+    serviceByHand();
     uint16_t head;
     // A 16-bit index takes two loads, and the receive interrupt could change it in between. The
     // masked difference survives the wrap: head 3, tail 510 gives 5.
@@ -107,14 +144,12 @@
 
 void put(uint8_t byte)
 {
-    // Only the transmit interrupt ends these waits, so interrupts must be on here when a block is
-    // under way or the ring is full.
-    while (s_blockLeft) {
-    }
+    waitForBlock();
     const uint8_t head = s_txHead;
     const uint8_t next = (head + 1) & txMask;
-    while (next == s_txTail) {
-    }
+    // Sending moves only the tail, so head and next stay right however long this takes.
+    while (next == s_txTail)
+        serviceByHand();
     s_tx[head] = byte;
     // The byte is stored before the head moves past it. The interrupt clears UDRIE0 in the same
     // register, so setting it must not be interrupted.
@@ -127,8 +162,7 @@
 
 void putBlock(const uint8_t* data, uint8_t length)
 {
-    while (s_blockLeft) {
-    }
+    waitForBlock();
     if (!length)
         return;
     // The interrupt may be draining the ring right now; it must not see the new count with the old
@@ -143,6 +177,7 @@
 
 bool blockBusy()
 {
+    serviceByHand();
     return s_blockLeft != 0;
 }
 
@@ -164,6 +199,7 @@
 
 bool idle()
 {
+    serviceByHand();
     return s_txHead == s_txTail && !s_blockLeft && (UCSR0A & _BV(TXC0));
 }
 
